The console report's tests reach No through an input that does not exist, but none sends a stop signal while the question waits on an open, silent input. Nor does a test check that a stop ends the run at a step that raised an error and whose report would say yes. Cover both cases, so that a run that can no longer be interrupted there is noticed.

ConsoleErrorReport promises that a stop request counts as No, just like the end of the input or a failed read. NoInputAtAllIsNo exercises the simplest way to a No: both descriptors are -1, so there is nothing to wait for and Ask returns false. A user at a terminal is in a different position, because the input is open, nothing has been typed, and SIGTERM or SIGINT arrives during the wait. If the wait were simply resumed after the signal, the -1 case would still pass while a real run hung.

To reproduce that position I need a pipe whose write end stays open and to which nobody writes. Then neither an answer nor the end of the input can finish the question, and a No can only come from the stop. The stop flag belongs to the process and the first request decides, so the whole scene has to run in a child through EXPECT_EXIT, as the Runner cases already do. I could call RequestStop before Ask, which is simpler, but that only covers a flag raised in advance. A real signal also exercises InstallStopHandlers and the interrupted wait, so the child forks a helper that sleeps for 100 ms and then sends SIGTERM.

The delay does not make the result depend on timing. If the signal comes late, it interrupts the wait; if the machine is slow and it comes before Ask, the pending stop must give No as well. A regression would show up as a hang, which is awkward in a test suite, so the child sets alarm(10) and is killed by SIGALRM instead. The helper process does not inherit that alarm, and it ends by itself after sending the signal.

The exit code should tell the outcomes apart. With SIGTERM sent during the question, Ask returns false and the child exits with StopSignal(), which is 15. A wrong Yes exits with 0, and so does a No given before any signal has arrived, because StopSignal() is still 0 then. By contrast, the present input of -1 gives false with no signal involved, so it says nothing about stops.

The Runner needs the matching check for a step that has an error. Its Step is documented to throw RunEnds when a stop was requested, and AlwaysYes answers true to whatever it is asked, so a Runner that trusted the answer alone would go on. After RequestStop(SIGINT), run.Step(57, ErrorCode::kAccessError) must throw, and the child exits with 2; if the step returned, it would exit with 0 and the test would fail. I leave open whether the report is shown at all once a stop is pending, because the interface does not settle that, and the check should pin down only that the run ends.

@@ -148,6 +148,29 @@
   EXPECT_FALSE(report.Ask(ErrorCode::kBadFileNumber, 29));
 }
 
+TEST(ErrorReportTest, AStopSignalEndsTheWaitForAnAnswer) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  // The write end stays open and nothing is written, so only the signal can end the question. A
+  // report that went on waiting would be killed by the alarm and fail the test.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        InstallStopHandlers();
+        const pid_t asking = getpid();
+        if (fork() == 0) {
+          usleep(100000);
+          kill(asking, SIGTERM);
+          _exit(0);
+        }
+        ConsoleErrorReport report(in[0], -1);
+        _exit(report.Ask(ErrorCode::kFileNotFound, 27) ? 0 : StopSignal());
+      },
+      ::testing::ExitedWithCode(SIGTERM), "");
+  close(in[1]);
+  close(in[0]);
+}
+
 // Lets a run go on after every error and keeps the last report as a pair of error number and step.
 class AlwaysYes : public ErrorReport {
  public:
@@ -197,6 +220,18 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(15), "");
+  EXPECT_EXIT(
+      {
+        RequestStop(SIGINT);
+        try {
+          // The step has an error and its report would say yes, but the stop ends the run.
+          run.Step(57, ErrorCode::kAccessError);
+        } catch (const RunEnds&) {
+          _exit(StopSignal());
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(SIGINT), "");
 }
 
 }  // namespace
